Text files that start with a UTF-16 or UTF-32 byte-order mark, as spreadsheets and Windows editors often save them, are still decoded as UTF-8. Their lines reach the control-point and position imports full of replacement and NUL characters. Such files should be read in the encoding that their mark names, with the mark dropped. Files without a mark must keep being read as UTF-8.

`TextLineReader` constructs `decoder_` with `QStringDecoder::Utf8` before it has seen a single byte, and `fill()` passes each chunk through it. A UTF-8 mark is dropped correctly, but a UTF-16 mark is just two invalid bytes to that decoder. The control-point and position imports take their lines from this reader and split them into fields, so a table saved as "Unicode text" probably ends in unusable columns there, with no hint that the encoding is to blame.

Take a file with the bytes FF FE 41 00 2C 00 31 00 0A 00, which is "A,1" and a line feed in little-endian UTF-16. Today the first line is two U+FFFD characters followed by "A", NUL, ",", NUL, "1", NUL, and the zero byte after the line feed becomes a second line that holds one NUL. With the encoding taken from the mark, the same bytes give exactly one line, "A,1". The bytes 41 2C 31 0A carry no mark and give "A,1" both before and after.

The encoding has to be known before the first chunk is decoded, and that chunk is the earliest point where the mark is available. I therefore make `decoder_` a `std::optional` and fill it on the first call of `fill()`, from the bytes just read. This needs no peeking at the device and no separate "started" flag, and files and in-memory bytes are treated alike because both arrive as a `QIODevice`. `QStringDecoder::encodingForData` already recognises the UTF-8, UTF-16 and UTF-32 marks in both byte orders, so comparing bytes by hand would only duplicate it. It also tests the four-byte marks first, which matters because the little-endian UTF-32 mark begins with the little-endian UTF-16 one.

I do not want to guess the encoding of unmarked files, for example from the position of zero bytes. A wrong guess would change how a file that reads correctly today is decoded, whereas a mark is an explicit statement. Trusting the mark is safe for existing input: the UTF-16 and UTF-32 marks all contain the bytes FE and FF, which never occur in well-formed UTF-8. An empty file has no mark, so it falls back to UTF-8 and still decodes to nothing. The decoder is created once and kept for all later chunks, so a character cut in two by the `kChunkBytes` boundary is still carried over by its state.

The class comment says the text is UTF-8, so it has to change along with the code. Tests should write the same short table in UTF-16 and UTF-32, in both byte orders, with "\r\n" line ends and a non-ASCII name, and expect the same lines as from the UTF-8 version. One UTF-16 table longer than 64 KiB should check that the encoding chosen from the first chunk holds for the following ones. A file without a mark and one with a UTF-8 mark should pin down that their lines stay as they are.

@@ -6,12 +6,24 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 
+#include <optional>
+
 namespace {
 
 constexpr qint64 kChunkBytes = 64 * 1024;
 
-// Streams a file (or bytes) as UTF-8 text (an initial byte-order mark dropped), line by line,
-// taking "\r\n", "\n" and a lone "\r" as line ends, so memory stays bounded by the longest line.
+// The encoding of a text that starts with `head`: the one its byte-order mark names (UTF-8,
+// UTF-16 or UTF-32, in either byte order), UTF-8 without a mark. The UTF-16 and UTF-32 marks
+// hold bytes that well-formed UTF-8 never has, so no such text is mistaken for another encoding.
+QStringDecoder::Encoding encodingFromMark(const QByteArray& head)
+{
+    const std::optional<QStringDecoder::Encoding> marked = QStringDecoder::encodingForData(head);
+    return marked.value_or(QStringDecoder::Utf8);
+}
+
+// Streams a file (or bytes) as text, line by line, in the encoding its byte-order mark names
+// (the mark itself dropped) or else as UTF-8, taking "\r\n", "\n" and a lone "\r" as line ends,
+// so memory stays bounded by the longest line.
 class TextLineReader {
 public:
     explicit TextLineReader(QIODevice& device) : device_(device) {}
@@ -51,11 +63,14 @@
         const QByteArray bytes = device_.read(kChunkBytes);
         if (bytes.isEmpty())
             end_ = true;
-        text_ += decoder_(bytes);
+        // Only the first chunk can hold the mark; the decoder then keeps its state across chunks.
+        if (!decoder_)
+            decoder_.emplace(encodingFromMark(bytes));
+        text_ += (*decoder_)(bytes);
     }
 
     QIODevice& device_;
-    QStringDecoder decoder_{QStringDecoder::Utf8};
+    std::optional<QStringDecoder> decoder_; // made from the first chunk
     QString text_;
     qsizetype pos_ = 0;
     bool end_ = false;
